The page calls web_resize, web_cut and web_place_dots with plain integers. When a width, height, slice, hue or dot count is out of range, the module limits or ignores it without a word. A mistake in the page's script then shows up only as a picture of the wrong size, a cut that does not move or dots that are missing. Please have these three calls say on the console which value was refused, what its range is and what is used instead. Repeating the same bad value must not flood the console. Results must stay as they are.

The three calls each take integers from the page's script and each corrects them quietly. web_resize limits both sides to 1..max_side, which is 4096. web_cut assigns slice only when it is in -1..100 and hue only when it is in -1..max_azimuth, and otherwise leaves the old cut standing. web_place_dots brings n into 0..max_dots before its loop. These corrections are right and should stay. What is missing is any trace of them for the person who writes the page.

How much the page can find out today differs from call to call. web_resize returns the size taken, so a careful script could compare it with what it asked for. web_cut returns whether the view changed, so a refused slice gives the same answer as asking again for the current one. web_place_dots returns only the pointer to its results, and nothing there says that fewer colours were placed than asked for. In the last two cases the cause has to be guessed from the picture.

The natural place for a message is stderr. Start-up already writes the key list there, so the stream is in use in this module, and printing needs only cstdio and no new export. An extra return code would be the other way, but it would change what the page gets from calls that it already makes. I prefer to leave the return values alone and add only text meant for a developer.

The main risk is noise. The page may resize repeatedly while a window is dragged, and it probably places its dots again whenever the view moves, so one bad value could be reported many times a second. I therefore keep the last value asked for beside each argument's name and range, and do nothing when the same value comes again. A good value in between resets this, so a mistake that returns later is reported again. That seems right to me, because it is a new event.

This memory has to start at a value in range, otherwise a first bad value equal to the starting one would pass in silence. The window's 800 and 600 serve for width and height, -1 for both cuts, and 0 for the count. The small struct that holds all this carries the range too, so the message can state it. Its check compares the value with that range instead of comparing asked with used. The ranges I give it must match the conditions next to each call, so I use max_side, max_azimuth and max_dots there instead of repeating their numbers.

Take web_resize(5000, 600). Today asked_width becomes 4096, asked_height becomes 600, and the call returns 268436056 with no other sign. Afterwards it returns the same number, and the console also shows "hslview: web_resize: width 5000 is not in 1..4096, using 4096". A second identical call prints nothing. Take also web_cut(150, -1) on a view without cuts. Today v.slice stays -1 and no frame is asked for. Afterwards that is still so, and the console shows "hslview: web_cut: slice 150 is not in -1..100, using -1", where -1 is the cut's own value for none.

Two details need care. In web_place_dots the parameter n is overwritten by its limited value, so the original has to be saved before that line for the message to name it. In web_cut the check has to come after both assignments, because the value in use is then simply what the view holds, whether the new one was accepted or not. The comments above the three functions should mention the report, since it is now part of what they do.

A test should pin down that return values and the view are the same as before for values in range and out of range. It should also check that values in range print nothing, that a bad one prints a single line however often it is repeated, and that a good value followed by the same bad one prints again. Width and height are tracked separately, so a call with both out of range gives two lines. One thing still has to be checked: whether the formatted output of fprintf adds noticeably to the module's size, in case the key list is written without it.

@@ -3,6 +3,7 @@
 // its canvas. The library runs unchanged, drawing through softgl.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/display.h"
@@ -62,6 +63,29 @@
 // The answers of web_pixel and web_place, read by the page from here.
 double record[12];
 
+// A whole number that the page hands over, and its range. One out of range
+// is limited or ignored by the call that takes it; check tells the console,
+// where the key list goes too, so that the page's mistake can be found. The
+// page may ask for the same again at every frame: only a value other than
+// the last one is looked at.
+struct page_value {
+    const char* call;  // the function the page calls
+    const char* what;  // what the value is
+    int low, high;     // its range
+    int last;          // the value last asked for; at first one in range
+
+    // Reports the value asked for if it is out of range, with the one used.
+    void check(int asked, int used)
+    {
+        if (asked == last)
+            return;
+        last = asked;
+        if (asked < low || asked > high)
+            std::fprintf(stderr, "hslview: %s: %s %d is not in %d..%d, using %d\n", call, what, asked, low,
+                         high, used);
+    }
+};
+
 }  // namespace
 
 // The program's start-up up to the main loop, as "hslview" without
@@ -164,11 +188,16 @@
 // Draws the picture at width x height pixels from now on, each limited to
 // 1..max_side, and asks for a frame; returns the size taken as width * 65536
 // + height. At 800x600 the picture is the desktop's. The buffers the frames
-// use are made anew only for a new size.
+// use are made anew only for a new size. A side that had to be limited is
+// reported on the console.
 EXPORT(web_resize) int web_resize(int width, int height)
 {
+    static page_value width_value{"web_resize", "width", 1, max_side, window_picture.width};
+    static page_value height_value{"web_resize", "height", 1, max_side, window_picture.height};
     asked_width = width < 1 ? 1 : width > max_side ? max_side : width;
     asked_height = height < 1 ? 1 : height > max_side ? max_side : height;
+    width_value.check(width, asked_width);
+    height_value.check(height, asked_height);
     if (!drafting)
         draw_at(asked_width, asked_height);
     return asked_width * 65536 + asked_height;
@@ -219,15 +248,20 @@
 // The page's cuts: the solid up to lightness slice (whole percent, 0..100)
 // with its section there, and the one page of hue (whole degrees, 0..359)
 // in place of the solid; -1 for none. A value out of range changes nothing
-// of its cut. Asks for a frame if the view changed; returns whether it did.
+// of its cut and is reported on the console. Asks for a frame if the view
+// changed; returns whether it did.
 EXPORT(web_cut) int web_cut(int slice, int hue)
 {
+    static page_value slice_value{"web_cut", "slice", -1, 100, -1};
+    static page_value hue_value{"web_cut", "hue", -1, max_azimuth, -1};
     view& v = the_program.v;
     const view before = v;
     if (slice >= -1 && slice <= 100)
         v.slice = slice;
     if (hue >= -1 && hue <= max_azimuth)
         v.hue_page = hue;
+    slice_value.check(slice, v.slice);
+    hue_value.check(hue, v.hue_page);
     const bool changed = v.slice != before.slice || v.hue_page != before.hue_page;
     if (changed)
         ask_frame();
@@ -426,10 +460,14 @@
 
 // Places the first n (at most max_dots) colours of web_dots as web_place
 // does; returns their pixels and whether each is hidden, three integers a
-// colour (x, y, hidden 0 or 1).
+// colour (x, y, hidden 0 or 1). A count that had to be limited is reported
+// on the console.
 EXPORT(web_place_dots) const std::int32_t* web_place_dots(int n)
 {
+    static page_value count_value{"web_place_dots", "count", 0, max_dots, 0};
+    const int asked = n;
     n = n < 0 ? 0 : n > max_dots ? max_dots : n;
+    count_value.check(asked, n);
     for (int i = 0; i < n; ++i) {
         const placed p = place_colour(dots_in[3 * i], dots_in[3 * i + 1], dots_in[3 * i + 2]);
         dots_out[3 * i] = p.x;
